On the live system, a multipath map whose `dm/name` is not fit to use as a plain name is recorded under its device name, such as "dm-3", and the device-mapper is then asked for the status of "dm-3". That misses the map's path states, or takes those of another map that really has that name. Path states must come from the map itself, while the recorded name stays as it is.

`readMultipathMap` uses `map.mapName` for two purposes. It is the name recorded for the map, so it falls back to the device name when `dm/name` cannot be read or fails `plainName`. It is also the key that `readPathStates` passes to `deviceMapperStatus` on the live system. The device-mapper knows a map only by its own name, so the fallback is right for the first purpose and wrong for the second. Because the fallback is applied before `readPathStates` runs, the real name is already lost by the time the query is made.

Take dm-3 with a `dm/name` of "data", a 0x01 byte, then "1". `plainName` refuses control characters, so `mapName` becomes "dm-3" and the present code asks for the status of "dm-3". Normally no map has that name, so `status` stays empty, `pathActive` stays empty and the warning guarded by `told` is used up on a misleading reason. If some other map is named "dm-3", the answer is worse: its path states are recorded on this map. With the new lines the query uses the name exactly as `attr` returned it, while `mapName` is still "dm-3". For an ordinary name such as "mpatha" both values are "mpatha", so the query and the record are the same as today.

I keep the name from `dm/name` in a local, `kernelName`, and pass it to `readPathStates` beside the map. Moving the `readPathStates` call above the fallback would cover the refused name, but not the unreadable one, because `value_or(dm)` has already put the device name in place by then. A further field in `MultipathMap` would also work, but that struct is shared with other sources, and only this one query needs the value. Loosening `plainName` is no option either, since the recorded name should stay a safe one.

When `dm/name` gives nothing, there is no name to ask by. In that case I do not call `deviceMapperStatus` at all and set `why` to say so, which lets the existing check on `status` and `told` handle it like any other failed query. The map is still recorded, with the device name and no path states. An empty string serves as the marker for this, because `plainName` refuses an empty name and the recorded name therefore falls back by the same condition as a refused one. A captured tree finds its status by `map.dm`, so the name plays no part there and its results do not change.

One thing still has to be checked: `deviceMapperStatus` can now receive names that `plainName` refuses, including overlong ones. It probably bounds the length itself, as the kernel's request has a fixed-size name field. A test on a captured tree can pin down that a map with a control character in `dm/name` is recorded as "dm-3" and still gets its path states. The live query needs a real device-mapper, so checking it takes a machine with such a map.

@@ -19,11 +19,19 @@
 
 // sysfs holds no map's view of its paths: the device-mapper's status
 // does. A captured tree carries that status in a file per map.
-void readPathStates(const SystemRoot& root, MultipathMap& map) {
+// `kernelName` is the name dm/name gives, the one the device-mapper knows
+// the map by; empty when there is none. map.mapName is no substitute: it
+// may be the device name, put there because dm/name was not usable.
+void readPathStates(const SystemRoot& root, const std::string& kernelName, MultipathMap& map) {
     std::optional<std::string> status;
     std::string why;
     if (root.live()) {
-        status = deviceMapperStatus(map.mapName, why);
+        if (kernelName.empty()) {
+            // Asking for "dm-3" instead could answer for another map that is named so.
+            why = map.dm + " has no readable name to ask the device-mapper for";
+        } else {
+            status = deviceMapperStatus(kernelName, why);
+        }
         // Static, so the warning is logged once per process, not once per map on every read.
         static std::atomic<bool> told{false};
         if (!status && !told.exchange(true)) {
@@ -64,10 +72,11 @@
     // A uuid that gives no LUN name means the device is no multipath map, and no members are
     // returned.
     if (lun.empty()) return {};
-    MultipathMap map{dm, reading.attr(folder, "dm/name").value_or(dm), lun, {}};
-    // A map name that fails plainName falls back to the device name, e.g. "dm-3".
-    if (!plainName(map.mapName)) map.mapName = dm;
-    readPathStates(reading.root(), map);
+    // The device-mapper is asked by this name even when it is not fit to be recorded.
+    const std::string kernelName = reading.attr(folder, "dm/name").value_or("");
+    // A map name that is missing or fails plainName is recorded as the device name, e.g. "dm-3".
+    MultipathMap map{dm, plainName(kernelName) ? kernelName : dm, lun, {}};
+    readPathStates(reading.root(), kernelName, map);
     auto slaves = folder.list("slaves");
     Found& found = reading.found;
     // A member listed under two maps ends up recorded under the later one.
